A label that has a buddy takes an "&" in its caption as the mark of its shortcut key, yet our labels draw that "&" as a plain character. "&Name" shows the ampersand, nothing tells the user which key to press, and the ampersand also counts when the font is fitted, so the caption can shrink needlessly.

Labels with a buddy should show the caption as QLabel does: key underlined when the style underlines shortcuts, "&&" as one "&", font fitted to the shown text, also after a buddy is set or removed. Labels without a buddy should stay as they are.

The gap is in how a label's caption reaches the painter. `paintLabelText` passes `label.text()` to `drawItemText` with only the flags that `textFlags` returns. Those are the visual alignment with `Qt::TextWordWrap`, or the horizontal alignment with `Qt::AlignVCenter` and `Qt::TextSingleLine`. Neither result contains `Qt::TextShowMnemonic`, so Qt treats an "&" in the text as an ordinary character and draws it.

That is right for a label on its own, but not for a label with a buddy. QLabel gives "&" a meaning once `setBuddy` is called: the character after it becomes the shortcut that moves the focus to the buddy. Such a label therefore answers to Alt+N for "&Name" while its painted caption shows a stray ampersand and underlines nothing. The shortcut works, but the user has no proper hint that it exists.

The same raw text also goes into the fitting. `fittedLabelFont` copies `label.text()` into a local `text`, and the predicate passed to `fitted` probably measures that local, both for a one-line caption and for a wrapped one. If I corrected only the painting, the font would still be chosen for a string that includes a character nobody sees. The caption could then be drawn smaller than its box requires, so both halves have to change together.

The rule I take is QLabel's own: the mark counts only when `buddy()` is set. Treating every "&" in every label as a mark would be simpler, but it would change captions that are correct today. A label without a buddy that says "Load & run" must keep its ampersand. `marksMnemonic` states this rule once, and both the fitting and the painting rely on it.

For measuring, I could add `Qt::TextShowMnemonic` to the flags and let the metrics drop the marks. That suits a measurement that takes flags, but `horizontalAdvance`, the natural call for a single line, takes none. Switching one-line labels to a different measuring call could also round differently and alter fonts that are fine now. I prefer to compute the shown text first and leave the measuring calls alone. For a label without a buddy, `shownCaption` returns the text it was given, so the input to the fitting is identical.

`withoutMnemonic` has to agree with what the painter draws. A first "&" is skipped and the character after it is kept, whatever that character is. "&Name" becomes "Name", "R&&D" becomes "R&D", and a lone "&" at the end disappears because nothing follows it. The `marked` flag is cleared after each kept character, so "&&&x" gives "&x": the first pair yields one ampersand and the third "&" marks the "x". Because the measured string is already stripped, it must not be measured with the mnemonic flags as well, or an escaped "&&" would lose its second ampersand too. That is why the mnemonic flags stay out of `textFlags` and are combined with its result only in `paintLabelText`.

Painting still needs the raw text, since the underline position comes from the mark. `mnemonicFlags` returns 0 for a label without a buddy, which leaves the flags passed to `drawItemText` exactly as they are now. With a buddy it returns `Qt::TextShowMnemonic`, and it adds `Qt::TextHideMnemonic` when the style answers no to `SH_UnderlineShortcut`. Some styles keep underlines hidden until Alt is pressed, and QLabel follows that hint. Always underlining would make these labels differ from the other controls in the same window.

The cache needs attention as well. `FittedFont::of` refits when `text`, the widget's font, its size or its ratio differs from what it stored. A buddy that is set or removed after the first paint changes none of these, so the old font would stay. Removing a buddy is the worse case, because the ampersand comes back and the caption may no longer fit. If the cache compares the shown caption instead of the raw text, "&Name" and "Name" are different keys and the next paint refits. This needs no additional member in the class, since `text_` can hold the shown string.

Keying on the shown caption has one other effect. If a label with a buddy goes from "&Name" to "N&ame", the key stays "Name" and `fit` is not called again. That is correct, because the characters and their widths are the same, and the new underline comes from the raw text at paint time. For a widget that is not a QLabel, the `qobject_cast` fails and the key is the text it passes today. The underline hint needs no place in the key, because hiding the underline does not make the caption need more room.

Take a one-line label with "&Name" and a buddy, and suppose that at its own font "Name" is 30 px wide, the "&" is 8 px wide and 36 px are available. Today the fitting gets all five characters, which need 38 px, so the font steps down and the label draws "&Name" in the smaller size. With the shown caption, the fitting gets "Name" at 30 px, the label's own font is kept, and "Name" is drawn with its N underlined where the style allows it. For "R&&D" with a buddy, the label draws four characters today and will draw the three of "R&D".

The label class calls `fitted_.of` with its own `text()`, fits through `fittedLabelFont` and then calls `paintLabelText`, so it needs no change. All three signatures stay as they are. The stripping runs on each call to `of` for a label with a buddy, but it is one pass over a short string and costs far less than a refit.

A test should pin the cache through `FittedFont::of` with a counting `fit`. A label with "&Name" and no buddy gives one call, setting a buddy gives a second, and changing the text to "N&ame" gives no third. Another test should check that, with a buddy, `fittedLabelFont` returns the same pixel size for "&Name" as for "Name" in the same box. A third should render "Load & run" without a buddy and confirm that the ampersand is still drawn.

@@ -11,6 +11,40 @@
 
 namespace velti::forms {
 
+namespace {
+
+// Whether an "&" in a label's caption marks its shortcut key: as in QLabel, only when the label
+// has a buddy to hand the focus to. Without one it is a character like any other.
+bool marksMnemonic(const QLabel& label) {
+    return label.buddy() != nullptr;
+}
+
+// The text without its marks, as the painter draws it: "&Name" shows "Name", "R&&D" shows "R&D",
+// and an "&" with nothing after it shows nothing.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The caption a font is fitted to: what a label shows of its text, and any other widget's text as
+// it stands.
+QString shownCaption(const QWidget& widget, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label && marksMnemonic(*label) ? withoutMnemonic(text) : text;
+}
+
+} // namespace
+
 QFont fitted(QFont font, const std::function<bool(const QFont&)>& fits) {
     int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     while (!fits(font) && size > kCaptionMinimumPx)
@@ -21,10 +55,12 @@
 const QFont& FittedFont::of(const QWidget& widget, const QString& text,
                             const std::function<QFont()>& fit) const {
     const qreal ratio = widget.devicePixelRatioF();
-    if (ratio_ == 0 || text != text_ || widget.font() != font_ || widget.size() != size_ ||
+    // The caption as shown, not as written: a buddy set or removed changes it, the text does not.
+    const QString shown = shownCaption(widget, text);
+    if (ratio_ == 0 || shown != text_ || widget.font() != font_ || widget.size() != size_ ||
         ratio != ratio_) {
         fitted_ = fit();
-        text_ = text;
+        text_ = shown;
         font_ = widget.font();
         size_ = widget.size();
         ratio_ = ratio;
@@ -92,11 +128,24 @@
     return int(aligned & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
 }
 
+// How the painter takes the "&" marks of a label's text: underlined, or only left out while the
+// style keeps its underlines hidden (until Alt is pressed, say). For painting the text as written
+// only: a caption already without its marks would lose the "&" of an "&&" too.
+int mnemonicFlags(const QLabel& label) {
+    if (!marksMnemonic(label))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 } // namespace
 
 QFont fittedLabelFont(const QLabel& label) {
     const QRect room = textRoom(label);
-    const QString text = label.text();
+    // A mark takes no room on screen, so it takes none here.
+    const QString text = shownCaption(label, label.text());
     return fitted(label.font(), [&](const QFont& font) {
         const QFontMetrics metrics(font);
         if (!label.wordWrap()) {
@@ -114,7 +163,9 @@
 
 void paintLabelText(QPainter& painter, const QLabel& label, const QFont& font) {
     painter.setFont(font);
-    label.style()->drawItemText(&painter, textRoom(label), textFlags(label), label.palette(),
+    // The text as written: the painter finds the key to underline by its mark.
+    const int flags = textFlags(label) | mnemonicFlags(label);
+    label.style()->drawItemText(&painter, textRoom(label), flags, label.palette(),
                                 label.isEnabled(), label.text(), label.foregroundRole());
 }
 
